The live purl tests spell out the same bounded wait three times: twice in PtyChild and once in waitUntil. The copy in PtyChild::waitFor checks its deadline twice in nested conditions, which makes it hard to see when it gives up. These waits should share one deadline rule, with the same return values and limits as today, give or take a few milliseconds of polling.

PtyChild::waitFor, PtyChild::wait and waitUntil each compute a deadline from steady_clock and loop until something holds or the time is up. The waitFor version is the awkward one. Its outer condition is "deadline passed, or pump(20ms) returned false", and inside that it asks about the deadline again before returning false. The inner check is needed only because the outer one mixes two unrelated reasons. A failed pump on its own never ends the wait, so the nesting says nothing beyond "give up at the deadline".

I could flatten waitFor alone, but that would still leave three copies of the same clock arithmetic. waitUntil already expresses the rule: try a condition, return false once the deadline has passed, otherwise sleep 5 ms and try again. Both members can be conditions handed to it. A member function body defined inside the class can only use a namespace-scope function declared earlier, so waitUntil has to stand above PtyChild. Moving it there is cleaner than keeping a separate forward declaration.

The conditions need some care. waitFor must succeed without reading when the text is already in outText, so it looks first, and looks again only after a successful pump. In wait, exited must become true only when waitpid returns childPid. If I assigned the result of waitUntil straight to exited, a second call to wait after the child was reaped would turn the flag back to false, and the destructor, which probably relies on that flag, could then signal a pid that is no longer ours. So wait returns -1 early and sets the flag only on success, then drains the remaining output as it does now.

Timing shifts slightly. Take waitFor with a 50 ms limit on an open but silent terminal. Today it pumps three times for 20 ms each and returns false at about 60 ms. With waitUntil, the tries end at about 20, 45 and 70 ms because of the 5 ms sleeps, and it returns false at about 70 ms. If the text is already present, both forms return true at once. With a limit of zero, the members now make one attempt before giving up, where today wait returns -1 without trying. That difference is harmless for bounded test waits measured in seconds. The sleep also helps if pump returns false immediately, as it probably does once the terminal has closed, because the loop then no longer spins until the deadline.

No new test is called for, since these are helpers of the tests themselves. The terminal test should keep pinning them down: it needs waitFor to see the expected text and wait to hand back a raw status that WIFEXITED accepts. The existing lambdas passed to waitUntil for group membership keep working because its signature and body do not change.

@@ -28,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using test::readFile;
+
+// Tries `condition` until it holds or the time is up, with a short sleep
+// between tries. Returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A program on a pseudo-terminal: its output read with bounded waits, and
 // killed when the object goes away.
@@ -55,28 +66,21 @@
   PtyChild& operator=(const PtyChild&) = delete;
 
   bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (outText.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !pump(20ms)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-      }
-    }
-    return true;
+    const auto seen = [&] { return outText.find(text) != std::string::npos; };
+    return waitUntil([&] { return seen() || (pump(20ms) && seen()); }, limit);
   }
   // The exit status, or -1 when it still ran after `limit`.
   int wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const auto ended = [&] {
       pump(20ms);
-      int status = 0;
-      if (waitpid(childPid, &status, WNOHANG) == childPid) {
-        exited = true;
-        while (pump(20ms)) {
-        }
-        return status;
-      }
-    }
-    return -1;
+      return waitpid(childPid, &status, WNOHANG) == childPid;
+    };
+    if (!waitUntil(ended, limit)) return -1;
+    exited = true;
+    while (pump(20ms)) {
+    }
+    return status;
   }
   void signal(int sig) { kill(childPid, sig); }
   const std::string& out() const { return outText; }
@@ -111,15 +115,6 @@
     return users;
   }
   return 0;
-}
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
 }
 
 struct Cut {
